When a schedule tick goes wrong, the tests for the missing same-day file, the unwritten prediction files and the failing batch report it badly. Some read the first or last recorded step without knowing that there is one, so a tick that does nothing is undefined behaviour instead of a failed check. Others show only a count or an iterator, which doesn't tell what the tick did. These checks should fail cleanly on a tick without steps and show the tick's steps and log. The failing-batch test should also confirm that the intended step was reached.

The fixture records what a tick does in two vectors, `steps_` and `log_`, and `TickAt` empties both before each call of `DoYosoSchedule`. Three tests then look at only a part of those vectors: the first step, the last step, how often "release" occurs, or whether one log line is present. These checks are right while the schedule works. Their weakness shows when it doesn't, which is the moment a test exists for.

The worst case is `steps_.front()` after the tick at 19:31, and `steps_.back()` twice in the failing-batch loop. If a regression makes the tick return early, `steps_` is empty and both calls are undefined. With the present lines, a 19:31 tick that records nothing may crash the whole test program or compare garbage, and a crash also takes the results of later tests with it. With the new lines, `FirstStep()` answers "(no step)", the comparison with "hold 20000" fails normally, and the message shows an empty list of steps followed by whatever the tick logged.

The second weakness is the content of the messages. Suppose the batch releases the held run twice after "gaibu" raises, so that `steps_` ends in two "release" entries. The present count check reports 2 where 1 is expected, and nothing about where the second release came from. The new check fails on the same condition but adds every step in order. The search for the waiting line is worse still: `EXPECT_NE` on two iterators can print little more than their raw representation, which says nothing about the lines that were logged.

I considered `ASSERT_FALSE(steps_.empty())` before each access. It removes the undefined behaviour, but a fatal assertion leaves the test function, and the failing-batch test loops over "gaibu", "central" and "yoso". An empty tick for the first would hide the results for the other two. A helper that returns a text keeps the checks non-fatal, so each case is still examined. The hooks record texts such as "release", "hold 20000" and "start " with a file name, so "(no step)" can't be mistaken for a real step.

For the messages, one fixture helper, `TickText()`, lists the steps and then the log, one entry per line. I put both in because the two explain each other: a missing step often goes with a log line that says why. googletest evaluates what is streamed into an assertion only on failure, so passing runs don't build the text. This also matters for `EXPECT_THROW`, since the text is put together after the tick has run and therefore describes that tick and not the one before.

The failing-batch test has one gap in what it proves. `EXPECT_THROW(TickAt(19, 19), std::runtime_error)` accepts any `std::runtime_error`, whether or not it came from the step named in `failAt_`. The hooks record a step before they raise, so the named step has to be in `steps_` when its exception leaves the tick. I check for a recorded step that starts with that name. A prefix is needed because the prediction step is recorded as "yoso " plus the file name, while "gaibu" and "central" are recorded bare.

I don't compare the text of the exception. The header describes the hooks but makes no promise that an exception passes through with its message unchanged, so such a check would pin down something the schedule never states. I also leave the expected values alone: the release still has to be last and occur once after a failure, and the count after a success still has to be 0. Rewriting the iterator comparison as `EXPECT_TRUE` over the same `std::find` tests the same condition.

Nothing outside the tests is affected, and the includes suffice, since `std::any_of` comes from the same standard header as `std::find` and `std::count`. The existing ticks already exercise `FirstStep()` and `LastStep()` on non-empty steps. The "(no step)" branch runs only when the schedule is broken, so to confirm it I would make a hook-free tick temporarily and read the message, without keeping a test for it.

@@ -66,6 +66,21 @@
     s_.DoYosoSchedule();
   }
 
+  // The first and the last step of the tick. A tick without any step answers a text that no hook
+  // records, so the comparison fails and says so, where front() and back() would be undefined. The
+  // check stays non-fatal, and a loop over several cases goes on to the next one.
+  std::string FirstStep() const { return steps_.empty() ? "(no step)" : steps_.front(); }
+  std::string LastStep() const { return steps_.empty() ? "(no step)" : steps_.back(); }
+
+  // Everything the tick did, in order: the message for a check that looks at only a part of it.
+  std::string TickText() const {
+    std::string text = "the tick's steps:";
+    for (const std::string& step : steps_) text += "\n  " + step;
+    text += "\nthe tick's log:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
+  }
+
   TYosoSchedule s_;
   // Start year, month and day, then the same for the end; here the end is left open.
   ShukeiDateTexts boxes_{"2024", "06", "01", "", "", ""};
@@ -167,7 +182,7 @@
   EXPECT_FALSE(s_.YokujitsuIkkatsuDone);
   TickAt(19, 31);
   // The first step is the batch's hold, not "local", so the same-day part was passed over.
-  EXPECT_EQ(steps_.front(), "hold 20000");
+  EXPECT_EQ(FirstStep(), "hold 20000") << TickText();
 }
 
 // The batch is marked done only when files were written, so a false result makes the tick at 19:20
@@ -176,11 +191,12 @@
   written_ = false;
   s_.TojitsuChikujiSet = true;
   TickAt(19, 19);
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "翌日一括出力がされませんでした。再出力待ちです。"), log_.end());
-  EXPECT_FALSE(s_.YokujitsuIkkatsuDone);
+  const std::string waiting = "翌日一括出力がされませんでした。再出力待ちです。";
+  EXPECT_TRUE(std::find(log_.begin(), log_.end(), waiting) != log_.end()) << TickText();
+  EXPECT_FALSE(s_.YokujitsuIkkatsuDone) << TickText();
   written_ = true;
   TickAt(19, 20);
-  EXPECT_TRUE(s_.YokujitsuIkkatsuDone);
+  EXPECT_TRUE(s_.YokujitsuIkkatsuDone) << TickText();
 }
 
 // A step of the next-day batch that raises (the next-day condition file missing, an import
@@ -195,12 +211,17 @@
     // "gaibu" is the batch's own.
     s_.TojitsuChikujiSet = true;
     failAt_ = step;
-    EXPECT_THROW(TickAt(19, 19), std::runtime_error);
+    EXPECT_THROW(TickAt(19, 19), std::runtime_error) << TickText();
+    // Any runtime_error satisfies the check above, so the step meant to raise must have been
+    // reached. A prefix is compared, because "yoso" is recorded with its file name.
+    const bool reached = std::any_of(steps_.begin(), steps_.end(),
+                                     [&step](const std::string& done) { return done.rfind(step, 0) == 0; });
+    EXPECT_TRUE(reached) << TickText();
     EXPECT_EQ(log_, std::vector<std::string>{"翌日一括出力を開始します。"});
     // Release must come last and exactly once, whichever step raised; otherwise the held run would
     // stay stopped after the exception leaves the tick.
-    EXPECT_EQ(steps_.back(), "release");
-    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "release"), 1);
+    EXPECT_EQ(LastStep(), "release") << TickText();
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "release"), 1) << TickText();
     EXPECT_TRUE(s_.TojitsuChikujiSet);
     EXPECT_FALSE(s_.YokujitsuIkkatsuDone);
 
@@ -208,8 +229,8 @@
     TickAt(19, 20);
     EXPECT_TRUE(s_.YokujitsuIkkatsuDone);
     // After a success the run is started anew instead of released, hence the count of 0 below.
-    EXPECT_EQ(steps_.back(), "start " + kTojitsu);
-    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "release"), 0);
+    EXPECT_EQ(LastStep(), "start " + kTojitsu) << TickText();
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "release"), 0) << TickText();
   }
 }
 
